The control build's MIDI setup tests are meant to prove that the instrument's clock and latency in the shared settings file outlive a control instance, but they can pass when they do not. The first test reads only two of the seven delays and never the mode. After the automation switch, only one delay is read. A failed simulated instrument save does not stop its test. We want the clock, the latency marker, all the delays and the mode verified after the automation switch, the play-notes switch, OK and closing, including when the instrument saved before the control instance started. The misplaced comment should describe its own test.

The settings file is shared by instrument and control instances, and these tests exist to show that a control instance leaves the instrument's part of it alone. That part is whatever `instrumentSaves` writes: the clock switch at byte 7, the marker 333 at byte 68, six delays from byte 172 on, the mode at byte 196 and the seventh delay at byte 200. The checks, however, do not look at all of it, so they promise more than they prove.

In `OpensWithoutClockAndLatencyAndEditsGoOutAtOnce` the comment says that nothing of the control instance touched the instrument's fields. The lines below it read byte 7, bytes 68 to 71 and bytes 172 to 179. The last range holds the first two delays only. The delays from byte 180 to byte 195, the mode and the seventh delay are not read there.

The check after the automation switch in `InstrumentClockAndLatencySurviveTheControlInstance` is narrower still. It reads byte 7, the control's own choice at byte 11, and bytes 176 to 179, which hold the second delay. The marker, the other six delays and the mode could all be wrong at that moment and the lines would still pass.

Take a control save that wrongly zeroes the third delay. In the first test the instrument stores 50 there, so bytes 180 to 183 should read 00 00 00 32. Under the present lines they become 00 00 00 00 and nothing notices, because reading ends at byte 179. With every delay compared, the same fault gives a failure for the delay at byte 180, with both byte texts in the message.

The same goes for the mode. After the automation switch the instrument's mode is 0. If the control instance wrote 402 there, bytes 196 to 199 would read 00 00 01 92, and the present checks after the switch would accept it. The new check expects 00 00 00 00 and fails at the step that did the damage.

There is a second weakness in the helper itself. `instrumentSaves` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion in a helper returns from that helper only. If the record is not 400 bytes long, the helper reports it and returns without writing, and the calling test carries on against a file that never received the instrument's values. More failures follow that have nothing to do with the control instance. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I want one description of the instrument's fields that both the save and the check use. A small struct with the clock, an array of seven delays and the mode does that. It also removes a trap in the present signature: an initializer list can be shorter than seven, which silently leaves old delays in the file, or longer, in which case the extra values all land on byte 200. The size of the array makes a longer list a compile error, and a shorter one fills up with zeros that are really written.

The alternative is to spell out longer hex literals at every step. That works, but each step needs its own 32-byte text, and a reader has to decode it to see which delay is meant. Comparing field by field reports the name and position of the field that differs. The price is that the save and the check share the position of each delay, so a mistake there would cancel itself out. The checks after the closing probably still spell out the bytes, so I leave them as they are and keep their values, 1 to 7 with mode 402, as the last save.

The present sequence in the survival test also merges two things. The instrument saves once, and then OK, the closing of the editor and the end of the instance all follow before anything more is read. A failure after that cannot say which of them was at fault. I give OK its own instrument save with its own values and check the file directly after the click. Then the instrument saves again, so the closing alone has to respect newer values.

The play-notes switch is the other check box in the control's window, and the comment about this test speaks of the window's switches in the plural. So it gets the same treatment: the instrument saves different values, the switch is worked, and the fields are compared. The switch stands at settings byte 220, and other tests wait for that byte to change after a click. I wait for it in the same way, so the check does not run before the switch has taken effect.

Consecutive saves need to differ, or a stale write would look like a correct one. The four saves in this test alternate the clock between 1 and 0 and the mode between 0 and 402, and no delay repeats its value from the save before it. If OK put back what was there at the play-notes step, the first delay would read 70 instead of 101, and the clock 0 instead of 1.

One order of events is still thinly covered. In the survival test the instrument saves after the control instance has started. In the first test it saves earlier, but all seven delays are 50, so swapped delays would go unseen, and the file is read while the instance is still alive. I add a case in which the instrument leaves seven different delays, the control instance starts on that file, saves through the automation switch and OK, and goes. The fields are compared at the start, after the switch and after the end. The settings file has to exist before the instrument can save into it, so a short-lived `MidiCntrState` creates it first, as the first test does.

In the first test I also compare the fields after each of the three ways of opening and closing the window. The trace there already names the way in use, so a fault caused by OK is told apart from one caused by Escape or F7. The check at the end stays, because it also covers the knob edit.

Finally, the comment about an instrument changing clock and latency while a control instance is open stands above `EveryControlStaysInsideSmallEditors`, directly in front of the comment that really belongs to that test. It moves to the test it describes. Nothing in the program needs to change: these cases should pin down what the control build probably already does, since it merges its own choices into the file and keeps the rest. If one of them fails, it points at the field and the step.

@@ -30,25 +30,61 @@
             static_cast<juce::uint8*> (record.getData())[at + i] = (juce::uint8) (value >> (24 - 8 * i));
     }
 
-    // What an instrument instance writes when it saves: its clock switch, the latency marker, its
-    // delays and its mode, into the settings file as it is now.
-    void instrumentSaves (juce::uint8 clock, std::initializer_list<juce::uint32> delays, juce::uint32 mode)
+    // The instrument's own fields of the shared settings file: its clock switch, its seven delays
+    // and its mode. The latency marker that goes with them is the same in every save.
+    struct InstrumentFields
+    {
+        juce::uint8 clock;
+        juce::uint32 delays[7];
+        juce::uint32 mode;
+    };
+
+    constexpr juce::uint32 instrumentLatencyMarker = 333;
+
+    // Six delays stand in a row, the seventh behind the mode.
+    int delayPosition (int index)
+    {
+        return index < 6 ? 172 + 4 * index : 200;
+    }
+
+    // What an instrument instance writes when it saves: its fields and the latency marker, into the
+    // settings file as it is now. Called in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the
+    // test as well.
+    void instrumentSaves (const InstrumentFields& fields)
     {
         juce::MemoryBlock record;
         ASSERT_TRUE (settingsFilePath().loadFileAsData (record));
         ASSERT_EQ (record.getSize(), 400u);
-        static_cast<juce::uint8*> (record.getData())[7] = clock;
-        putInt (record, 68, 333);
-        int i = 0;
-
-        for (const auto d : delays)
-        {
-            putInt (record, i < 6 ? 172 + 4 * i : 200, d);
-            ++i;
-        }
-
-        putInt (record, 196, mode);
+        static_cast<juce::uint8*> (record.getData())[7] = fields.clock;
+        putInt (record, 68, instrumentLatencyMarker);
+
+        for (int i = 0; i < 7; ++i)
+            putInt (record, delayPosition (i), fields.delays[i]);
+
+        putInt (record, 196, fields.mode);
         ASSERT_TRUE (settingsFilePath().replaceWithData (record.getData(), record.getSize()));
+    }
+
+    void expectFileInt (const char* what, int at, juce::uint32 value)
+    {
+        Bytes expected;
+
+        for (int i = 0; i < 4; ++i)
+            expected.push_back ((juce::uint8) (value >> (24 - 8 * i)));
+
+        EXPECT_EQ (hex (settingsFileBytes (at, at + 3)), hex (expected)) << what << " at byte " << at;
+    }
+
+    // The settings file on disk still holds everything the instrument saved there.
+    void expectInstrumentFields (const InstrumentFields& fields)
+    {
+        EXPECT_EQ (hex (settingsFileBytes (7, 7)), hex (Bytes { fields.clock })) << "clock switch";
+        expectFileInt ("latency marker", 68, instrumentLatencyMarker);
+
+        for (int i = 0; i < 7; ++i)
+            expectFileInt ("delay", delayPosition (i), fields.delays[i]);
+
+        expectFileInt ("mode", 196, fields.mode);
     }
 
     template <typename ComponentType>
@@ -71,7 +107,8 @@
             MidiCntrState first;
         }
 
-        instrumentSaves (1, { 50, 50, 50, 50, 50, 50, 50 }, 0);
+        const InstrumentFields instrument { 1, { 50, 50, 50, 50, 50, 50, 50 }, 0 };
+        ASSERT_NO_FATAL_FAILURE (instrumentSaves (instrument));
 
         ManualClock clock (70000);
         SetupEditor rig;
@@ -104,6 +141,7 @@
             road.close();
             EXPECT_EQ (rig.window(), nullptr);
             EXPECT_EQ (rig.grip().contextId, 0);
+            expectInstrumentFields (instrument);
             EXPECT_EQ (readPortFile(), portFileBytes ("Zorvalin In", "Zorvalin Out"));
         }
 
@@ -123,13 +161,9 @@
         rig.processor.timerCallback();
 
         // Nothing of the control instance touched the instrument's fields.
-        EXPECT_EQ (hex (settingsFileBytes (7, 7)), "01");
-        EXPECT_EQ (hex (settingsFileBytes (68, 71)), "00 00 01 4D");
-        EXPECT_EQ (hex (settingsFileBytes (172, 179)), "00 00 00 32 00 00 00 32");
-    }
-
-    // An instrument instance changes clock and latency while a control instance is open; the control
-    // instance's own saves (its setup window's switches, OK) and its closing keep the instrument's.
+        expectInstrumentFields (instrument);
+    }
+
     // The control build's window, without clock and latency, in small editors as in the
     // instrument's: every control inside and clickable, OK closes it.
     TEST (ControlEditorMidiSetup, EveryControlStaysInsideSmallEditors)
@@ -148,6 +182,37 @@
             checkSetupInsideEditor (rig, size);
     }
 
+    // The instrument saved before the control instance started, with another delay for every rate;
+    // the control instance saves its own choice and goes, and the file keeps the instrument's.
+    TEST (ControlEditorMidiSetup, InstrumentFieldsSavedBeforeTheStartSurvive)
+    {
+        {
+            MidiCntrState first;
+        }
+
+        const InstrumentFields instrument { 1, { 15, 25, 35, 45, 55, 65, 75 }, 0 };
+        ASSERT_NO_FATAL_FAILURE (instrumentSaves (instrument));
+
+        {
+            SetupEditor rig;
+            expectInstrumentFields (instrument);
+
+            EXPECT_TRUE (rig.pressKey (f7Key));
+            ASSERT_NE (rig.window(), nullptr);
+            toggle (*rig.window()->automationCheck);
+            expectInstrumentFields (instrument);
+
+            rig.clickOk();
+            rig.close();
+        }
+
+        expectInstrumentFields (instrument);
+        EXPECT_EQ (hex (settingsFileBytes (11, 11)), "00") << "the control's own choice is kept";
+    }
+
+    // An instrument instance changes clock and latency while a control instance is open; the control
+    // instance's own saves (its setup window's switches, OK) and its closing keep the instrument's.
+    // The instrument saves other values before each of them.
     TEST (ControlEditorMidiSetup, InstrumentClockAndLatencySurviveTheControlInstance)
     {
         auto rig = std::make_unique<SetupEditor>();
@@ -157,15 +222,28 @@
         rig->pressKey (f7Key);
         ASSERT_NE (rig->window(), nullptr);
 
-        instrumentSaves (1, { 11, 22, 33, 44, 55, 66, 77 }, 0);
+        const InstrumentFields beforeAutomation { 1, { 11, 22, 33, 44, 55, 66, 77 }, 0 };
+        ASSERT_NO_FATAL_FAILURE (instrumentSaves (beforeAutomation));
         toggle (*rig->window()->automationCheck);           // the control saves: automation off
         EXPECT_FALSE (model.programChangeAsAutomation.get());
-        EXPECT_EQ (hex (settingsFileBytes (7, 7)), "01");
         EXPECT_EQ (hex (settingsFileBytes (11, 11)), "00");
-        EXPECT_EQ (hex (settingsFileBytes (176, 179)), "00 00 00 16");
-
-        instrumentSaves (0, { 1, 2, 3, 4, 5, 6, 7 }, 402);
+        expectInstrumentFields (beforeAutomation);
+
+        const int playNotes = model.getSettingsByte (220);
+        const InstrumentFields beforePlayNotes { 0, { 70, 60, 50, 40, 30, 20, 10 }, 402 };
+        ASSERT_NO_FATAL_FAILURE (instrumentSaves (beforePlayNotes));
+        toggle (*rig->window()->playNotesCheck);            // the window's other switch
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return model.getSettingsByte (220) != playNotes; }));
+        expectInstrumentFields (beforePlayNotes);
+
+        const InstrumentFields beforeOk { 1, { 101, 102, 103, 104, 105, 106, 107 }, 0 };
+        ASSERT_NO_FATAL_FAILURE (instrumentSaves (beforeOk));
         rig->clickOk();                                     // saves again
+        EXPECT_EQ (rig->window(), nullptr);
+        expectInstrumentFields (beforeOk);
+
+        const InstrumentFields beforeClosing { 0, { 1, 2, 3, 4, 5, 6, 7 }, 402 };
+        ASSERT_NO_FATAL_FAILURE (instrumentSaves (beforeClosing));
         rig->close();
         rig.reset();                                        // the control instance goes: its last save
 
